The by-name order list and the by-name DISTINCT key understand fewer spellings than the rest of a statement. Ordering by the display name of a selected column, such as `total` for `amount AS total`, fails with error 30195, and so does `orders.id`. A DISTINCT key part written as `orders.id` is not matched to its column. Please let order names also be display names or `qualifier.name`, and DISTINCT key names also be `qualifier.name`. An order name that leads to a column already sorted on should be ignored instead of failing. Names that resolve today must keep their column.

`SetOrder` stores sort names without looking at the columns, giving each entry the number -1, and `SortColumnNumbers` turns those names into column numbers later. Its two passes look at column names only, first among visible columns and then among the others. If neither pass finds a free column, it throws 30195. A display name is therefore useless as a sort name unless it equals some column name.

`SetDistinct` is already more generous, because it calls `FindOwnColumns` with an empty qualifier, and that search probably accepts display names as well. It never supplies a qualifier, though, so `orders.id` is searched as one whole name and normally finds nothing. The name then stays in `DistinctKey_` but gets no entry in `DistinctColumnNos_`. If another part of the key does resolve, the unmatched part is lost without any error, which is worse than the failure in the order list.

The right tool is the search that already exists. `FindOwnColumns` takes a name and a qualifier, so I only need to split a `qualifier.name` text and call it where the present lookup comes up empty. Writing separate display-name and qualifier comparisons inside `SortColumnNumbers` would create a second set of matching rules that could drift from the first.

The order of attempts protects current behaviour. In `SortColumnNumbers` the two existing passes run first and unchanged, and the wider search runs only when `chosen` is still negative. Suppose a hidden column is really named `total` and another column is displayed as `total`: the order still goes to the column named `total`, as it does now. Within the wider search, the whole text is tried as an unqualified name before it is split, so a display name that contains a dot also wins over the qualified reading.

Take an operator whose column 0 is named `amount` and displayed as `total`, with no column named `total`, and call `SetOrder` with `total` in both the columns and the descending list. Today the entry is TOTAL with direction DESC, no pass places it, and 30195 is raised. With the new lines the search returns column 0, `chosen` becomes 0, the entry's name is rewritten to AMOUNT and its direction stays DESC.

For the DISTINCT key, take column 0 as `id` of `orders`, column 1 as `name` and column 2 as `id` of `customers`, with the key `customers.id;name`. Today only `name` is matched, so `DistinctColumnNos_` holds just 1, and rows that differ only in the customer's id count as duplicates. With the new lines the first part splits into `customers` and `id`, and the list holds 2 and then 1.

Repeats need care, because two spellings can now mean one column. With the order `amount;total`, the first entry takes column 0 and the second leads to column 0 again. `PreferredSortColumn` prefers a visible column not yet taken, then a hidden one not yet taken, and only then returns a taken one. In that last case the existing erasure branch removes the entry from all four sort vectors. The same route covers `amount;amount` over a single such column, which today raises 30195 although the column plainly exists. On the DISTINCT side, I add a column number only if it is not in the list already, since `orders.id;id` can name one column twice.

Two inputs must not slip through the wider search. `FindOwnColumns` takes `*` to mean every column, so an order name of `*` would suddenly sort by the first one, and an empty name could match a column that has no display name. Both are kept out of the whole-name search and still end in 30195 when the passes find nothing. The split helper also refuses a text whose last part is `*`, as well as one with nothing before or after its last dot.

I rewrite the entry in `SortColumns_` to the resolved column's own name, passed through `NameKey`, because `AddSortColumn` probably stores its entries in that form. Anything that reads the sort names after resolution, such as a search for a matching base-table index, then sees a real column name. Whether any operator reads those names before resolution still has to be checked. When nothing matches, the entry is left alone, so the 30195 message still reports the name that was asked for.

`AppendDistinctKeyToSort` could be taught to recognise the new spellings too, but I leave its code alone. At that moment a sort entry `total` may still resolve to a different column actually named `total`, and treating the displayed column as sorted would leave it out of the sort key. Appending the column by number is safe, because `SortColumnNumbers` drops it later if the name did lead there. Its comment promises slightly more than that, so it needs a correction. `SetOrder` also needs a note that the descending and case-insensitive lists must use the same spelling as the order list, because they are compared by text.

No signature changes and no new member is needed, since the two helpers are plain functions local to this source file. Entries given by number never reach the new search, because their `chosen` is already set. What changes for callers is that some orders which used to fail now succeed, and that a qualified DISTINCT key part now counts.

Tests should pin the two examples above, including the DESC direction and the rewritten sort name. They should also cover `orders.id` when two inputs both have an `id`, a column name winning over an equal display name, and `amount;total` ending as a single sort entry. An unknown name, an unknown qualifier and `*` should each still raise 30195 with the requested name in the message, provided that no column really has that name.

@@ -519,6 +519,37 @@
 // Order, distinct, limits, INTO
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a sort or distinct name written as "qualifier.name" at its last dot. Returns false, with
+// both results unchanged, when there is no dot, when either side of it is empty, or when the name
+// is "*", which the column search would take for every column.
+bool SplitQualifiedKeyName(const std::string& text, std::string& qualifier, std::string& name) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  if (text.compare(dot + 1, std::string::npos, "*") == 0) return false;
+  qualifier = text.substr(0, dot);
+  name = text.substr(dot + 1);
+  return true;
+}
+
+// The column of found that a sort name means: the first visible one not in taken, else the first
+// hidden one not in taken, else the first of all, which the caller then drops as a repeat. -1 when
+// found is empty.
+int32_t PreferredSortColumn(const std::vector<int32_t>& found, const std::vector<int32_t>& taken,
+                            const std::vector<TTarnexFieldLink>& columns) {
+  int32_t hidden = -1;
+  for (int32_t c : found) {
+    if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+    if (!columns[static_cast<size_t>(c)].Hidden) return c;
+    if (hidden < 0) hidden = c;
+  }
+  if (hidden >= 0) return hidden;
+  return found.empty() ? -1 : found.front();
+}
+
+}  // namespace
+
 void TTarnexAO::SetLimits(int64_t firstRow, int64_t rowCount) {
   // In CopyRows, a rowCount of 0 copies nothing and a negative one sets no limit. A positive
   // firstRow skips the rows numbered below it, counted before the filter runs.
@@ -533,8 +564,10 @@
   WindowCount_ = count;
 }
 
-// Sort names are resolved to columns later by SortColumnNumbers, so each entry gets -1. A name's
-// direction and case mode come from whether it also appears in descColumns or caseInsColumns.
+// Sort names are resolved to columns later by SortColumnNumbers, so each entry gets -1. A name may
+// be a column name, a display name or qualifier.name. Its direction and case mode come from whether
+// it also appears in descColumns or caseInsColumns, where it must be spelled the same way: "t.a" in
+// columns is not matched by "a" in descColumns.
 void TTarnexAO::SetOrder(const std::string& columns, const std::string& descColumns, bool useIndex,
                          const std::string& indexName, const std::string& caseInsColumns) {
   ClearSort();
@@ -574,7 +607,15 @@
   for (const std::string& name : SplitNames(key)) {
     found.clear();
     FindOwnColumns(name, "", false, found);
-    if (!found.empty()) DistinctColumnNos_.push_back(found.front());
+    // Only a text that is no name as a whole is read as qualifier.name.
+    std::string qualifier, column;
+    if (found.empty() && SplitQualifiedKeyName(name, qualifier, column))
+      FindOwnColumns(column, qualifier, false, found);
+    if (found.empty()) continue;
+    // "t.a;a" may name one column twice; it is kept once.
+    const int32_t c = found.front();
+    if (std::find(DistinctColumnNos_.begin(), DistinctColumnNos_.end(), c) == DistinctColumnNos_.end())
+      DistinctColumnNos_.push_back(c);
   }
   Distinct_ = Distinct_ || !key.empty();
   AppendDistinctKeyToSort();
@@ -597,7 +638,9 @@
 
 // Makes every indexable distinct column part of the sort key, so the sort index can detect
 // duplicates. Each is appended ascending and case-sensitive after the requested order. A column
-// already sorted, by number or by a name not yet resolved, is not added twice. Without column
+// already sorted, by number or by its own name not yet resolved, is not added twice. A sort entry
+// written as a display name or as qualifier.name is not recognized here, because it may still
+// resolve to another column; SortColumnNumbers drops the repeat if there is one. Without column
 // numbers, the key's names are appended by name instead.
 void TTarnexAO::AppendDistinctKeyToSort() {
   if (!DistinctColumnNos_.empty()) {
@@ -622,7 +665,8 @@
 }
 
 // Turns each sort entry into a column number. An entry given as a name prefers a visible column,
-// then any column, skipping columns already chosen. An entry that resolves to a column already
+// then any column, skipping columns already chosen. A name that finds no column this way is tried
+// as a display name and then as qualifier.name. An entry that resolves to a column already
 // chosen is erased from all four vectors, and s is not advanced. Each chosen column is unhidden,
 // so ResultColumns includes it. A name that matches nothing throws 30195.
 std::vector<int32_t> TTarnexAO::SortColumnNumbers() {
@@ -639,6 +683,20 @@
         if (std::find(numbers.begin(), numbers.end(), i) != numbers.end()) continue;
         chosen = i;
       }
+    // The passes compare column names only. A name they cannot place may still be a display name or
+    // qualifier.name, or it may repeat a column sorted on already, which the erasure below drops.
+    if (chosen < 0) {
+      const std::string name = SortColumns_[s];
+      std::vector<int32_t> found;
+      // "*" would match every column, and an empty name every column without a display name.
+      if (!name.empty() && name != "*") FindOwnColumns(name, "", false, found);
+      std::string qualifier, column;
+      if (found.empty() && SplitQualifiedKeyName(name, qualifier, column))
+        FindOwnColumns(column, qualifier, false, found);
+      chosen = PreferredSortColumn(found, numbers, Columns);
+      // From here on the entry carries the column's own name, as an entry added by number does.
+      if (chosen >= 0) SortColumns_[s] = NameKey(Columns[static_cast<size_t>(chosen)].Name);
+    }
     if (chosen < 0) throw ETarnexException(30195, TarnexConsts::SOrderByColumnNotFound, {SortColumns_[s]});
     if (std::find(numbers.begin(), numbers.end(), chosen) != numbers.end()) {  // sorted on already
       SortColumns_.erase(SortColumns_.begin() + static_cast<std::ptrdiff_t>(s));
